UPDATE repeats work for every selected row although the outcome cannot differ between rows. Setting a column to a literal computes the same cell again each time, and array columns without a fixed shape look up their stored column again for each old cell. Make such updates cheaper on large tables, with unchanged results and errors.

For every selected row, the assignment loop calls `eval_row`, then `cell_for_column`, then `putcell`. With `SET X = 0` over 1000 rows, that is 1000 evaluations and 1000 conversions that all yield the same cell. When `needs_old` is true, the loop also calls `table->read_cell(*col, row)` for each row. That call goes through the table by column index each time, so the data manager serving the column is resolved again for every cell. `ColumnReader` exists to do that resolution once, and the table's own cell reads are built on it.

Both costs can be moved out of the per-row work. I open one `ColumnReader` per assignment when `needs_old` holds and read old cells through it. For literals, `literal_value` already recognises integers, floats and strings, so I use it only as a test and still build the cell with `eval_row` and `cell_for_column`. Storing the value that `literal_value` returns would go through the other `cell_for_column` overload, and I would then have to check that its messages agree. Buffering dense runs with `put_rows` would save more, but it needs ascending rows, which ORDERBY does not guarantee, and typed element arrays for each column type.

The shared cell is made at the first row inside the loop, not before it. An UPDATE that selects no rows therefore still succeeds even when the literal does not suit the column, and an unsuitable literal still fails at the first row with the same error. With `SET X = 0` over 1000 rows, the new loop evaluates and converts once, and the other 999 rows each put a copy. With `SET X = Y + 1`, `literal` is false and every row is evaluated as before. Literals are excluded when `needs_old` holds, because there the cell may depend on the one it replaces. The interrupt tick still runs for every row.

A failed read of the old cell is ignored today and leaves `old` empty. If the reader cannot be opened, `stored` stays empty and so does `old`, which gives the same outcome. The reader borrows the table, which `table` keeps alive throughout the loop. Tests should pin down a literal written to several rows, a literal of the wrong type with and without selected rows, and a flat array assigned to a column without a fixed shape whose stored cells differ in shape from row to row.

@@ -60,17 +60,30 @@
         // A flat array gets the axes of the cell it replaces when the
         // column fixes none.
         const bool needs_old = column.kind == ColumnKind::Array && !column.has_fixed_shape();
+        std::optional<ColumnReader> stored;
+        if (needs_old) {
+            if (auto reader = ColumnReader::open(*table, *col)) stored.emplace(std::move(*reader));
+        }
+        // A literal gives every row the same cell: made at the first row
+        // (no rows, no error) and copied to the others.
+        const bool literal = !needs_old && literal_value(*a.expr).has_value();
+        std::optional<RecordValue> same;
         InterruptTicker ticker;
         for (uint64_t row : rows) {
             ORVALA_TRY(ticker.tick(), TaqlError);
+            if (same) {
+                if (auto put = wt.putcell(*col, row, *same); !put) return std::unexpected(TaqlError(put.error()));
+                continue;
+            }
             // Evaluated on the table as opened: every assignment sees the
             // cells from before the statement.
             ORVALA_TRY_ASSIGN(value, eval_row(ctx, *a.expr, row), TaqlError);
             std::optional<RecordValue> old;
-            if (needs_old) {
-                if (auto cell = table->read_cell(*col, row)) old = std::move(*cell);
+            if (stored) {
+                if (auto cell = stored->cell(row)) old = std::move(*cell);
             }
             ORVALA_TRY_ASSIGN(cell, cell_for_column(column, value, old ? &*old : nullptr), TaqlError);
+            if (literal) same = cell;
             if (auto put = wt.putcell(*col, row, std::move(cell)); !put) return std::unexpected(TaqlError(put.error()));
         }
     }
